The open and save dialogs forget how the user arranged them. Each time one opens, it returns to the standard window size and column widths, so anyone with long file names has to widen the name column and enlarge the window again for every load or save.

While the program runs, a changed window size, a maximised window and changed column widths should carry over to the next file dialog, whether open or save, even if the previous one was cancelled. Whatever the user left alone should keep its present default. Nothing needs to survive a restart.

Every file dialog passes through `einrichten`, which ends by fixing the layout. It resizes the dialog to its size hint, expanded to at least 840 by 460. It then gives columns 1 to 3 a width computed from a sample text and the column title, and sets column 0 to 280. None of these values depends on anything the user did before, and both `OpenFileName` and `SaveFileName` simply call `exec()` afterwards and look at the result.

The consequence is easy to follow with numbers. Suppose the size hint is no larger than 840 by 460, and the user stretches the window to 1100 by 600 and drags the name column from 280 to 420. The next dialog is a new object on the stack, `einrichten` runs again, and it opens at 840 by 460 with a name column of 280. The arrangement is lost on every call, whether the user accepted or cancelled.

The remedy needs a small record that outlives the single dialog. I keep a struct `Ansicht` with the size, a maximised flag and four column widths, held in a function-local static behind `gemerkteAnsicht()`. An invalid `QSize` and a width of 0 mean that the user has not changed that item. With the record in its initial state, `einrichten` therefore produces the same size and the same widths as today.

I considered writing the layout to a settings file so that it also survives a restart. That would introduce a stored format and the question of where it belongs, which is more than this need calls for. I also considered `QFileDialog::saveState` and `restoreState`, but that state carries more than the layout, such as the history of visited folders, and the start folder is the caller's decision. Three explicit items are easier to reason about.

The next question is what to remember when a dialog closes. Storing every value unconditionally would freeze the computed widths as well, although they are derived from the list's font and the column titles. I prefer to store only what changed. `ausfuehren` takes a snapshot with `ansichtVon` before `exec()`, takes another one afterwards, and copies the size or a column width into the record only if the two differ. Columns that nobody touched go on being computed afresh for each dialog.

With the same example, the snapshot before `exec()` holds 840 by 460 and 280 for the name column, and the one afterwards holds 1100 by 600 and 420. Those two differences enter the record, while the entries for columns 1 to 3 stay 0. The next dialog is resized to 1100 by 600, its column 0 gets 420, and the other three columns fall back to `standardbreite`, which uses the same formula as the present loop: the wider of sample and title, plus 28.

A maximised window needs separate treatment. Its `size()` is the size it takes on the screen, and remembering that as the normal size would leave the user with a huge window after restoring it. So when the dialog ends maximised, I record the flag and leave the remembered size alone. The next dialog is resized to its normal size first and then gets `Qt::WindowMaximized` added to its window state. If the user restores it and closes it that way, the flag is cleared again, because it is always taken from the last dialog.

One limit follows from this. If the user resizes a dialog and maximises it before closing, the intermediate size is not recorded, and the earlier normal size applies later. `normalGeometry()` might supply that value, but what it returns for a dialog that was already maximised before it was first shown seems less certain to me than `size()` on a normal window. I accept the small loss in exchange for a simple rule.

Hidden columns are the other trap. Qt's detail view probably lets the user switch columns off from the header's context menu, and a hidden section reports a width of 0. Copying that 0 as a user's width would mix it up with the marker for an unchanged column. `ansichtVon` therefore leaves hidden sections at 0 explicitly, and `ausfuehren` ignores a final width of 0. A column that is hidden during one dialog keeps whatever width was remembered for it before.

Open and save share a single record. They show the same kind of list through the same `einrichten`, and a user who needs a wide name column for loading needs it for saving too. The program uses one dialog to load a card and the other to save it under a new name, so keeping them apart would mean arranging the same list twice. Cancelling counts as well, since the layout says nothing about whether a file was chosen.

I want the handling around `exec()` in one place, so both functions call `ausfuehren`, which returns whether the dialog was accepted. The line after it in each function stays as it is: the open path still reads `selectedFiles()`, and the save path still asks `gewaehlteDatei()`. Since `exec()` is called through a reference to the dialog and `accept()` is virtual, the checks that `Speicherdialog` makes when saving should run exactly as before. Neither public signature changes.

Inside `einrichten`, the width computation moves into `standardbreite`, which also returns the 280 for column 0. That allows one loop over all four columns, in which a remembered width takes precedence over the standard one. The loop is still bounded by the header's `count()`, and that bound now covers column 0 too. The lookup of the tree view by its object name is now needed twice, so it gets a helper, `dateiliste`, and both users still cope with a missing view.

Tests that answer the dialogs by script probably never build one, so they should not touch the record. A test that shows a real dialog and leaves its layout alone normally records no changes. If the window manager adjusts the window on showing, that adjusted size is recorded, and the next dialog merely asks for the size it was going to get anyway. The record does live for the whole process, so a test that resizes a dialog on purpose influences later ones in the same run.

A useful test shows a real dialog twice. In the first one it resizes the window and section 0 of the header, then cancels. In the second one it expects that size and that width, and it expects sections 1 to 3 to be as wide as in an untouched dialog. A second case opens the save dialog after the open dialog to pin down the shared record. A third hides a column before closing and checks that its width is unchanged once it is shown again.

@@ -15,11 +15,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTreeView>
 
 namespace platform {
 
 namespace {
+
+// The columns of the detail list: name, size, kind and date.
+constexpr int kSpalten = 4;
+
+// How the user has arranged the file dialogs since the program started.
+// What the user has not changed keeps the program's own measure. The open
+// and the save dialog share it, as both show the same list.
+struct Ansicht {
+  QSize groesse;  // invalid: not changed
+  bool maximiert = false;
+  int breiten[kSpalten] = {};  // 0: not changed
+};
+
+Ansicht& gemerkteAnsicht() {
+  static Ansicht ansicht;
+  return ansicht;
+}
+
+QTreeView* dateiliste(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The arrangement a dialog has now; a hidden column counts as width 0.
+Ansicht ansichtVon(const QFileDialog& dialog) {
+  Ansicht ansicht;
+  ansicht.groesse = dialog.size();
+  ansicht.maximiert = dialog.isMaximized();
+  if (const QTreeView* liste = dateiliste(dialog)) {
+    const QHeaderView* kopf = liste->header();
+    for (int spalte = 0; spalte < kSpalten && spalte < kopf->count(); ++spalte) {
+      if (!kopf->isSectionHidden(spalte)) ansicht.breiten[spalte] = kopf->sectionSize(spalte);
+    }
+  }
+  return ansicht;
+}
+
+// The program's own width of a column. The detail columns are each as wide
+// as their longest text: size, kind ("Verzeichnis", "Einfaches
+// Textdokument") and date with time.
+int standardbreite(const QTreeView& liste, int spalte) {
+  if (spalte == 0) return 280;
+  const QFontMetrics fm(liste.font());
+  const QString muster[] = {QStringLiteral("999,9 kB"), QStringLiteral("Einfaches Textdokument"),
+                            QStringLiteral("00.00.00 00:00")};
+  const QString titel = liste.header()->model()->headerData(spalte, Qt::Horizontal).toString();
+  return std::max(fm.horizontalAdvance(muster[spalte - 1]), fm.horizontalAdvance(titel)) + 28;
+}
 
 // The non-native dialog with the program's filters; matching without
 // regard to case, as the card folder holds "Name.tmb" and "NAME_TMB.BAK".
@@ -35,20 +83,17 @@
   }
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setProxyModel(new GermanFileList(&dialog));
-  // Room for the detail columns, each as wide as its longest text: size,
-  // kind ("Verzeichnis", "Einfaches Textdokument") and date with time.
-  dialog.resize(dialog.sizeHint().expandedTo(QSize(840, 460)));
-  if (auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    const QFontMetrics fm(liste->font());
-    const QString muster[] = {QStringLiteral("999,9 kB"), QStringLiteral("Einfaches Textdokument"),
-                              QStringLiteral("00.00.00 00:00")};
+  // As the user left the last file dialog, else with room for the detail
+  // columns.
+  const Ansicht& gemerkt = gemerkteAnsicht();
+  dialog.resize(gemerkt.groesse.isValid() ? gemerkt.groesse : dialog.sizeHint().expandedTo(QSize(840, 460)));
+  if (gemerkt.maximiert) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  if (const QTreeView* liste = dateiliste(dialog)) {
     QHeaderView* kopf = liste->header();
-    for (int spalte = 1; spalte <= 3 && spalte < kopf->count(); ++spalte) {
-      const QString titel = kopf->model()->headerData(spalte, Qt::Horizontal).toString();
-      kopf->resizeSection(spalte,
-                          std::max(fm.horizontalAdvance(muster[spalte - 1]), fm.horizontalAdvance(titel)) + 28);
-    }
-    kopf->resizeSection(0, 280);
+    for (int spalte = 0; spalte < kSpalten && spalte < kopf->count(); ++spalte) {
+      const int breite = gemerkt.breiten[spalte];
+      kopf->resizeSection(spalte, breite > 0 ? breite : standardbreite(*liste, spalte));
+    }
   }
 }
 
@@ -128,6 +173,24 @@
   QString gewaehlt_;
 };
 
+// Shows the dialog and waits for the user; true when accepted. What the
+// user changed in its arrangement is kept for the next file dialog, also
+// after a cancel.
+bool ausfuehren(QFileDialog& dialog) {
+  const Ansicht vorher = ansichtVon(dialog);
+  const bool angenommen = dialog.exec() == QDialog::Accepted;
+  const Ansicht nachher = ansichtVon(dialog);
+  Ansicht& gemerkt = gemerkteAnsicht();
+  gemerkt.maximiert = nachher.maximiert;
+  // The size of a maximised window is the screen's, not one the user chose.
+  if (!nachher.maximiert && nachher.groesse != vorher.groesse) gemerkt.groesse = nachher.groesse;
+  for (int spalte = 0; spalte < kSpalten; ++spalte) {
+    const int breite = nachher.breiten[spalte];
+    if (breite > 0 && breite != vorher.breiten[spalte]) gemerkt.breiten[spalte] = breite;
+  }
+  return angenommen;
+}
+
 }  // namespace
 
 QVariant GermanFileList::data(const QModelIndex& index, int role) const {
@@ -171,7 +234,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is taken as well
   einrichten(dialog, title, startFolder, filter, filterIndex);
-  if (dialog.exec() != QDialog::Accepted) return QString();
+  if (!ausfuehren(dialog)) return QString();
   const QStringList dateien = dialog.selectedFiles();
   return dateien.isEmpty() ? QString() : dateien.first();
 }
@@ -191,7 +254,7 @@
   Speicherdialog dialog(dialogParent(), completeName);
   einrichten(dialog, title, startFolder, filter, filterIndex);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted) return QString();
+  if (!ausfuehren(dialog)) return QString();
   return dialog.gewaehlteDatei();
 }
 
